ReadInfo reports a picture's resolution from the JFIF density only. A photo that carries an EXIF block but no JFIF marker, or whose JFIF density has no unit, always comes back as 2834 pixels per metre, even when its EXIF data states 300 dots per inch. Anything that sizes a picture physically then gets it wrong.

ReadInfo should report the EXIF resolution in those cases. A JFIF density in inches or centimetres keeps precedence. When the EXIF data is missing, damaged or has no usable resolution for both directions, the result stays 2834. Decoding must not change.

ReadInfo fills xPelsPerMeter and yPelsPerMeter from one source. If c.saw_JFIF_marker is set, it passes density_unit and the two densities to PelsPerMeter. Otherwise it writes 2834 into both fields. PelsPerMeter itself knows unit 1 for inches and unit 2 for centimetres, and returns 2834 for anything else. So there are two ways to end up with the default: no JFIF marker at all, or a JFIF marker whose unit is 0, where the densities only describe an aspect ratio.

Both cases are common in pictures from cameras, which usually store their metadata as EXIF in an APP1 segment and put the resolution there. The code never looks at APP1, so a resolution that the file states plainly is replaced by a guess. The field looks filled in, and a caller has no means of telling the guess from a real 72 dots per inch.

Take a file without a JFIF marker whose EXIF block has XResolution and YResolution of 300/1 and a ResolutionUnit of 2, which means inches. Today the else branch runs and both fields become 2834. With the change, 300 * 100 / 2.54 is about 11811.02, and cutting off the fraction gives 11811. The same EXIF block next to a JFIF marker with unit 0 and densities 1 and 1 also gives 2834 today, through the default case of PelsPerMeter, and gives 11811 afterwards.

A JFIF density with a real unit has to stay in charge, because callers get that value today. A file with JFIF unit 1 and density 96 gives 3779 now and must still give 3779, even if an EXIF block beside it says something different. EXIF is therefore a fallback for the cases that currently produce the default, and it does not compete with a JFIF value.

libjpeg can do the segment handling. jpeg_save_markers tells it to keep the contents of a marker type, and the saved segments then hang off marker_list. The alternative is to walk the raw JPEG bytes in ReadInfo and find APP1 by hand, but that would repeat the marker parsing that jpeg_read_header already performs, with its own chances to disagree with the library. I only want to interpret the EXIF payload myself.

The place for jpeg_save_markers is ReadHeaderQuietly, since both step functions go through it after their setjmp. The setting belongs to the decompressor and survives from one picture to the next, so setting it only when ReadInfo runs would leak into a later Decode on the same object. ReadHeaderQuietly therefore gets a keepApp1 argument and sets the limit on each call: 0xFFFF for ReadHeaderSteps, which covers the longest possible segment, and 0 for DecodeSteps, which makes the library skip APP1. Decode has no use for the metadata and should not pay for copying an embedded thumbnail.

The lifetime of the saved data fits the present flow. ReadHeaderSteps returns kStepOk without aborting, and ReadInfo calls jpeg_abort_decompress only after it has filled in the resolution. The marker list lives in the library's per-picture memory, so the EXIF code must finish before that abort, and it does. The comment above the kStepOk return should mention the saved segments, because the caller now depends on them as well as on the header fields.

An EXIF payload starts with the six bytes "Exif" and two zeros, followed by a TIFF structure. APP1 is also used for XMP, so the code has to search the list for a segment with that prefix instead of taking the first one. The TIFF part names its own byte order with "II" or "MM", then stores the number 42 and the offset of the first directory. Offsets count from the start of the TIFF part, not from the start of the segment.

I put the byte access into a small struct, TiffBlock, which holds the data pointer, the size and the byte order. Has tests whether a range lies inside the block, written as a subtraction after the offset comparison so that a large offset cannot wrap around. Read assembles a number of two or four bytes in the right order. Every offset taken from the file passes through Has before Read uses it, and a directory whose entries run past the end counts as damaged.

The values need limits as well. A RATIONAL with denominator 0 has no value, and a numerator near the 32-bit maximum would overflow int once it is multiplied by 100. I accept densities from 1 to 65535, where the upper end is the most that a 16-bit JFIF density can state. Even 65535 dots per centimetre becomes 6553500, which fits easily. Anything outside that range is treated as if the tag were missing.

Both directions must be usable, otherwise the EXIF resolution is ignored as a whole. Taking one axis from the file and the other from the default would give the picture a distorted shape, which is worse than a plain default. A missing ResolutionUnit means inches by the TIFF rules, so the unit starts at 2. An explicit unit of 1 means no absolute unit, and the file then gets 2834.

PelsPerMeter can serve both sources if it takes a double density, since EXIF allows fractions. For whole numbers the result does not change: 96.0 * 100 / 2.54 still cuts to 3779, and centimetres are still a multiplication by 100. The EXIF units for inches and centimetres are 2 and 3, one higher than in JFIF, so subtracting 1 maps them. Because ReadInfo now checks the unit before calling, the function no longer needs its default branch, and 2834 becomes the constant kDefaultPelsPerMeter, used where neither source has an answer.

Callers use ReadInfo mostly for width and height before decoding, and none of that is touched. The comment on JpegInfo in the header describes the fields as coming from the JFIF density, with 2834 when there is none. It will be incomplete for EXIF files and deserves its own small follow-up. Whether any caller copies the resolution into a bitmap header still has to be checked, but such a caller would simply receive the value that the file states.

Tests should build a small JPEG with an APP1 segment and pin down 11811 for 300/1 in inches, once in each byte order, and 11800 for 118/1 in centimetres. They should check that JFIF at 96 dots per inch still gives 3779 beside a conflicting EXIF block, and that JFIF with unit 0 falls through to EXIF. A zero denominator, a missing YResolution, a value offset beyond the block and an APP1 segment holding only XMP should each give 2834 while ReadInfo still returns true.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -57,10 +58,14 @@
 
 // Reads the picture's header; false when it is unusable or drew a warning
 // that `warnings` refuses. Called by the steps below after their setjmp, so
-// an error inside jumps back to the step that called it.
+// an error inside jumps back to the step that called it. With `keepApp1` the
+// APP1 segments, where EXIF data lives, are kept in the marker list.
 bool ReadHeaderQuietly(jpeg_decompress_struct* c, ErrorManager* err, const uint8_t* data,
-                       unsigned long size, Warnings warnings) {
+                       unsigned long size, Warnings warnings, bool keepApp1) {
     err->pub.num_warnings = 0;
+    // The setting outlasts the picture, so it is made anew each time. No segment is longer than
+    // 0xFFFF bytes; a limit of 0 makes the library skip them.
+    jpeg_save_markers(c, JPEG_APP0 + 1, keepApp1 ? 0xFFFF : 0);
     // The library keeps this pointer and copies nothing, so the data must stay in place until the
     // decode has ended.
     jpeg_mem_src(c, data, size);
@@ -78,12 +83,12 @@
         jpeg_abort_decompress(c);
         return kStepError;
     }
-    if (!ReadHeaderQuietly(c, err, data, size, warnings)) {
+    if (!ReadHeaderQuietly(c, err, data, size, warnings, /*keepApp1=*/true)) {
         jpeg_abort_decompress(c);
         return kStepWarning;
     }
-    // The header fields stay in the decompressor for the caller, which must abort it after copying
-    // them.
+    // The header fields and the saved APP1 segments stay in the decompressor for the caller, which
+    // must abort it after reading them.
     return kStepOk;
 }
 
@@ -118,7 +123,7 @@
         jpeg_abort_decompress(c);
         return kStepError;
     }
-    if (!ReadHeaderQuietly(c, err, data, size, warnings)) {
+    if (!ReadHeaderQuietly(c, err, data, size, warnings, /*keepApp1=*/false)) {
         jpeg_abort_decompress(c);
         return kStepWarning;
     }
@@ -184,17 +189,101 @@
     return kStepOk;
 }
 
-// Fractions are cut off: 96 dots per inch give 9600 / 2.54 = 3779. The default equals the result
-// for 72 dots per inch.
-int PelsPerMeter(int unit, int density) {
-    switch (unit) {
-        case 1:  // dots per inch
-            return static_cast<int>(density * 100 / 2.54);
-        case 2:  // dots per centimetre
-            return density * 100;
-        default:
-            return 2834;
-    }
+// For pictures that state no usable resolution; equals the result for 72 dots per inch.
+constexpr int kDefaultPelsPerMeter = 2834;
+
+// Fractions are cut off: 96 dots per inch give 9600 / 2.54 = 3779. `unit` is 1 for dots per inch
+// and 2 for dots per centimetre, as JFIF numbers them.
+int PelsPerMeter(int unit, double density) {
+    return static_cast<int>(unit == 1 ? density * 100 / 2.54 : density * 100);
+}
+
+// The TIFF structure inside an EXIF segment. Offsets count from its first byte.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Only for bytes that Has has confirmed.
+    uint32_t Read(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+
+    // The density that the directory entry at `entry` refers to, or 0 when it is no RATIONAL (type
+    // 5) inside the block or lies outside 1 to 65535, the range of a JFIF density.
+    double Density(size_t entry) const {
+        const size_t at = Read(entry + 8, 4);
+        if (Read(entry + 2, 2) != 5 || !Has(at, 8) || Read(at + 4, 4) == 0) {
+            return 0;
+        }
+        const double density = static_cast<double>(Read(at, 4)) / Read(at + 4, 4);
+        return density >= 1 && density <= 65535 ? density : 0;
+    }
+};
+
+// Takes the resolution from the saved EXIF segment. False, with both outputs untouched, unless the
+// segment gives a unit of length and a usable density for both directions.
+bool ExifPelsPerMeter(const jpeg_decompress_struct& c, int& xPels, int& yPels) {
+    constexpr size_t kIdSize = 6;
+    // APP1 holds XMP data as well, so the segment is found by its identifier.
+    jpeg_saved_marker_ptr marker = c.marker_list;
+    while (marker != nullptr && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kIdSize ||
+                                 std::memcmp(marker->data, "Exif\0\0", kIdSize) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return false;
+    }
+    TiffBlock tiff{marker->data + kIdSize, marker->data_length - kIdSize, false};
+    if (!tiff.Has(0, 8)) {
+        return false;
+    }
+    tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+    if ((!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0) || tiff.Read(2, 2) != 42) {
+        return false;
+    }
+    const size_t directory = tiff.Read(4, 4);
+    if (!tiff.Has(directory, 2)) {
+        return false;
+    }
+    const size_t entries = tiff.Read(directory, 2);
+    uint32_t unit = 2;  // inches, unless the file says otherwise
+    double x = 0;
+    double y = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Has(entry, 12)) {
+            return false;
+        }
+        switch (tiff.Read(entry, 2)) {
+            case 0x011A:  // XResolution
+                x = tiff.Density(entry);
+                break;
+            case 0x011B:  // YResolution
+                y = tiff.Density(entry);
+                break;
+            case 0x0128:  // ResolutionUnit
+                unit = tiff.Read(entry + 8, 2);
+                break;
+            default:
+                break;
+        }
+    }
+    if ((unit != 2 && unit != 3) || x == 0 || y == 0) {
+        return false;
+    }
+    // EXIF has 2 for inches and 3 for centimetres, one more than JFIF.
+    xPels = PelsPerMeter(static_cast<int>(unit) - 1, x);
+    yPels = PelsPerMeter(static_cast<int>(unit) - 1, y);
+    return true;
 }
 
 }  // namespace
@@ -234,12 +323,14 @@
     info.components = c.num_components;
     // Describes the file's own pixels; Decode delivers 32 bits whatever this says.
     info.bitCount = c.num_components == 1 ? 8 : c.num_components == 4 ? 32 : 24;
-    if (c.saw_JFIF_marker) {
+    // A JFIF density without a unit is only an aspect ratio, so EXIF is asked then too.
+    if (c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2)) {
         info.xPelsPerMeter = PelsPerMeter(c.density_unit, c.X_density);
         info.yPelsPerMeter = PelsPerMeter(c.density_unit, c.Y_density);
-    } else {
-        info.xPelsPerMeter = info.yPelsPerMeter = 2834;
-    }
+    } else if (!ExifPelsPerMeter(c, info.xPelsPerMeter, info.yPelsPerMeter)) {
+        info.xPelsPerMeter = info.yPelsPerMeter = kDefaultPelsPerMeter;
+    }
+    // Also frees the saved segments, so it comes after the last look at them.
     jpeg_abort_decompress(&c);
     return true;
 }
